The Render console commands exist so that looks and costs can be compared on one device, but the costs can only be read when the window closes. They also cover the whole run, so a run that switches Shadows or SceneScale halfway reports a mix of both settings. I want a FrameCosts console command that gives the median frame gap and CPU per frame since the last accepted Shadows or SceneScale setting, and a RestartFrameCosts command that begins a fresh measurement by hand. The line logged at the end of the run should keep its text and its whole-run meaning.

FrameCosts collects the right numbers, but it gives them out once. Drawn stores the wall time between swaps in wall_, and the first call also notes the CPU time of the main thread and of the process. Report then computes the median gap and the CPU time per frame and logs them. The only call to Report comes after the window loop, so nobody can read the costs while the program is still running.

The second problem is what the numbers cover. mainStart_ and processStart_ are set only at the first drawn frame, and wall_ holds every gap since then. The comment on RegisterRenderCommands says the commands are for comparing looks and costs on one device, yet using Shadows or SceneScale during a run blends the costs of two settings into one figure. An honest comparison today needs one run per setting.

An example shows how misleading the blend is. Suppose 300 gaps of 50 ms are drawn with the shadow map, then Shadows blob is entered, and 300 gaps of 20 ms follow. The present Report looks at 600 gaps and takes the sorted element at index 300, which is 50 ms. The median therefore says nothing about the blobs. If the main thread uses 40 ms per frame before the switch and 12 ms after it, the report gives 26.00 ms, which is true of neither setting.

With the measurement restarted at the switch, FrameCosts answers "300 frames since shadows: blob: median 20.0 ms apart, CPU per frame 12.00 ms on the main thread", followed by the figure for the whole process. Asking the same question just before the switch gives the 50.0 and 40.00 of the map. The two answers can be compared directly, and both come from the same run on the same device.

The simplest approach would be to clear wall_ and the start times on each switch. I reject it because the line logged at the end would then describe only the last part of the run. Instead I keep all the gaps and remember positions in them. A Mark holds the number of gaps so far and the two CPU readings. run_ marks the first drawn frame, stretch_ marks the start of the current measurement, and drawn_ marks the latest frame.

Keeping positions in wall_ has one consequence that is easy to miss. The present Report calls std::nth_element on wall_ itself, which reorders the gaps. That is harmless when it happens once at the very end, but it would scramble the meaning of any position if it happened during the run. Between therefore copies the range it needs and selects the median in the copy. The copy is made only when somebody asks, so drawing a frame does not pay for it.

The start of a stretch needs care, because a command arrives somewhere inside a frame. The console draws inside an ImGui frame, so a typed command probably runs while the overlays are painted, after the scene of that frame is already drawn with the old setting. Restart therefore only stores the new label and raises restart_, and the next call to Drawn places the mark. The gap that contains the switch is left out, and the first measured gap belongs to the frame after it.

The end of a stretch has the same difficulty. If Stretch read the CPU clocks at the moment of the command, it would count most of an unfinished frame while dividing by finished gaps only, and with a single gap the result could come out nearly doubled. Drawn therefore takes the CPU readings on every frame, and Stretch measures up to drawn_. The price is two clock_gettime calls per drawn frame, which is tiny next to drawing one.

Report deliberately keeps reading the clocks at the time it is called, through Here, because that is what it does today. It uses the same gaps, the same divisor and the same message, so the closing line means what it meant before. I call getrusage ahead of Between so that the copied gaps cannot raise the peak memory figure that the line prints.

There are moments when no answer exists yet. Right after a switch, restart_ is still set and stretch_ points to the old start, so using it would report the previous setting under the new label. Once the starting frame is drawn, both marks hold the same gap count and a division by zero would follow. Stretch checks for both cases and answers "no frame measured since shadows: blob yet".

Of the settings entered, only accepted ones restart the measurement. Shadows returns its complaint about an unknown word before it reaches the restart, and SceneScale does the same for a number outside 0.25 to 1. Entering "Shadows foo" therefore leaves both the setting and the running stretch alone. Entering the current value again does start over, which seems reasonable because the user has just named the setting to be measured.

RestartFrameCosts is needed besides the automatic restart. The first frames after a switch may carry one-off work, since the renderer makes its lit program variants when they are first needed. The median barely notices that, but the CPU figure is an average and does. A user can wait a moment, restart by hand and get the steady cost. The same command serves for measuring another part of the game without changing any setting.

The commands now need access to the FrameCosts object, which raises a lifetime question. The lambdas live in the console's registry, and the Unregister call after the loop is skipped if an exception leaves RunWindowed. A captured reference to a local would then dangle, which the present lambdas cannot do because they capture nothing. I make the object a std::shared_ptr that the lambdas copy, so the order of the shutdown calls can stay as it is.

A test has to go through DebugConsole::Execute during an offscreen run, since the class is local to this source file. It should pin down that FrameCosts right after an accepted Shadows value says no frame is measured yet, that it names that setting with a frame count after a few more frames, and that a refused value does not change the label. Timings should not be compared against fixed numbers, because they depend on the machine.

@@ -118,52 +118,92 @@
 
 /// What the window's drawn frames cost: wall time between swaps, and CPU time per frame of the
 /// main thread and of the whole process (a software rasteriser's threads included). CPU time
-/// is what a loaded machine changes least.
+/// is what a loaded machine changes least. Measured over the whole run, and over the stretch
+/// since the last Restart, so that two settings can be compared within one run.
 class FrameCosts {
 public:
     void Drawn() {
         const auto now = std::chrono::steady_clock::now();
-        if (frames_++ == 0) {
-            mainStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            processStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        } else {
-            wall_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-        }
+        if (frames_++ > 0) wall_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
         last_ = now;
-    }
-    void Report() {
+        drawn_ = Here();
+        if (frames_ == 1) run_ = drawn_;
+        if (restart_) stretch_ = drawn_;
+        restart_ = false;
+    }
+    /// Begins a new stretch at the next swap: the frame under way may still be half the old setting's.
+    void Restart(const std::string& since) {
+        since_ = since;
+        restart_ = true;
+    }
+    /// The costs of the current stretch, up to the last drawn frame.
+    std::string Stretch() const {
+        if (restart_ || drawn_.gaps == stretch_.gaps) return "no frame measured since " + since_ + " yet";
+        const PerFrame c = Between(stretch_, drawn_);
+        return fmt::format("{} frames since {}: median {:.1f} ms apart, CPU per frame {:.2f} ms on the main thread "
+                           "and {:.2f} ms in all",
+                           drawn_.gaps - stretch_.gaps, since_, c.wall, c.main, c.process);
+    }
+    /// Logs the costs of the whole run.
+    void Report() const {
         if (wall_.empty()) return;
-        const double n = static_cast<double>(wall_.size());
-        std::nth_element(wall_.begin(), wall_.begin() + wall_.size() / 2, wall_.end());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        const PerFrame c = Between(run_, Here());
         Log::Info("{} frames drawn: median {:.1f} ms apart, CPU per frame {:.2f} ms on the main thread and {:.2f} ms "
                   "in all; peak memory {} MB",
-                  frames_, wall_[wall_.size() / 2], (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart_) * 1e3 / n,
-                  (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_) * 1e3 / n, usage.ru_maxrss / 1024);
+                  frames_, c.wall, c.main, c.process, usage.ru_maxrss / 1024);
     }
 
 private:
+    /// A moment of the run: how many gaps wall_ held, and the CPU seconds used until then.
+    struct Mark {
+        std::size_t gaps = 0;
+        double main = 0, process = 0;
+    };
+    /// Milliseconds: the median gap, and the mean CPU time of the main thread and the process.
+    struct PerFrame {
+        double wall, main, process;
+    };
+    Mark Here() const {
+        return {wall_.size(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    /// Needs at least one gap between the marks. Works on a copy: the marks count on wall_'s order.
+    PerFrame Between(const Mark& from, const Mark& to) const {
+        std::vector<double> wall(wall_.begin() + from.gaps, wall_.begin() + to.gaps);
+        const auto middle = wall.begin() + wall.size() / 2;
+        std::nth_element(wall.begin(), middle, wall.end());
+        const double n = static_cast<double>(wall.size());
+        return {*middle, (to.main - from.main) * 1e3 / n, (to.process - from.process) * 1e3 / n};
+    }
+
     int frames_ = 0;
-    double mainStart_ = 0, processStart_ = 0;
+    Mark run_, stretch_, drawn_;  // the first frame, the stretch's first frame, the last frame
+    bool restart_ = true;         // the next drawn frame begins a stretch
+    std::string since_ = "the first frame";
     std::chrono::steady_clock::time_point last_;
     std::vector<double> wall_;
 };
 
-/// Console commands for the window's drawing, for comparing looks and costs on one device.
-void RegisterRenderCommands() {
-    DebugConsole::Register("Render", {{"Shadows", {"auto|map|blob"}, [](const std::vector<std::string>& a) {
+/// Console commands for the window's drawing, for comparing looks and costs on one device: each
+/// accepted setting restarts the stretch that FrameCosts reports. The commands share `costs`, so
+/// it lives as long as they are registered.
+void RegisterRenderCommands(const std::shared_ptr<FrameCosts>& costs) {
+    DebugConsole::Register("Render", {{"Shadows", {"auto|map|blob"}, [costs](const std::vector<std::string>& a) {
         const std::string& v = a.at(0);
         if (v == "auto") RenderSettings::shadowTechnique = ShadowTechnique::Auto;
         else if (v == "map") RenderSettings::shadowTechnique = ShadowTechnique::Map;
         else if (v == "blob") RenderSettings::shadowTechnique = ShadowTechnique::Blob;
         else return std::string("Shadows takes auto, map or blob, got \"" + v + "\"");
-        return "shadows: " + v;
+        const std::string said = "shadows: " + v;
+        costs->Restart(said);
+        return said;
     }},
-    {"SceneScale", {"auto|0.25..1"}, [](const std::vector<std::string>& a) {
+    {"SceneScale", {"auto|0.25..1"}, [costs](const std::vector<std::string>& a) {
         const std::string& v = a.at(0);
         if (v == "auto") {
             RenderSettings::sceneScale = 0;
+            costs->Restart("scene scale: auto");
             return std::string("scene scale: auto");
         }
         char* end = nullptr;
@@ -171,7 +211,14 @@
         if (end == v.c_str() || *end != '\0' || !(scale >= 0.25f && scale <= 1.0f))
             return std::string("SceneScale takes auto or a number from 0.25 to 1, got \"" + v + "\"");
         RenderSettings::sceneScale = scale;
-        return "scene scale: " + v;
+        const std::string said = "scene scale: " + v;
+        costs->Restart(said);
+        return said;
+    }},
+    {"FrameCosts", {}, [costs](const std::vector<std::string>&) { return costs->Stretch(); }},
+    {"RestartFrameCosts", {}, [costs](const std::vector<std::string>&) {
+        costs->Restart("the restart");
+        return std::string("frame costs: measuring from the next frame");
     }}});
 }
 
@@ -197,8 +244,8 @@
     SdlInputTranslator translator;
     ApplySizes(*window, rs, translator);
     engine.AddSystem(&rs);
-    RegisterRenderCommands();
-    FrameCosts costs;
+    const auto costs = std::make_shared<FrameCosts>();
+    RegisterRenderCommands(costs);
     const bool capture = !options.screenshot.empty();
     // Mip levels wait for the first screen where making them is slow. A screenshot run draws
     // frame N the same in every run and nobody waits for its first screen: it keeps them at once.
@@ -258,7 +305,7 @@
             }
         }
         window->Swap();
-        costs.Drawn();
+        costs->Drawn();
         if (ScreenSettle::TakeSettled()) {
             Log::Info("first screen settled {:.0f} ms after start (frame {}; CPU {:.0f} ms on the main thread, {:.0f} ms in all)",
                       MillisecondsSinceStart(), frames, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) * 1e3,
@@ -267,7 +314,7 @@
         }
     }
     DeferredMips::SetDeferring(false);  // a run closed before its first screen leaves nothing half made
-    costs.Report();
+    costs->Report();
     DebugConsole::Unregister("Render");
     engine.RemoveSystem(&rs);
     Haptics::SetLogEachPulse(false);
